Solid quads that are not upright are drawn by sampling a single white texel through a transform. The result therefore depends on texture coordinates that mean nothing for a solid: with all of them at zero, the quad is not drawn. A large turned solid also has its edges displaced, because the transform's entries are too small to be held precisely. Turned solids should be filled from their corners alone, covering the pixels whose centres lie inside them, with the same colour and blend rules as upright solids. Upright solids and textured quads must look as they do now.

The solid branch in `draw()` is guarded by `q.texture < 0 && q.upright`, so it accepts only solids whose sides follow the pixel grid. A turned solid falls past it and past the texel-for-texel test, which requires a texture, and ends up in the transform path. There it is treated as a texture of 1 × 1 texels, which is why `tw` and `th` fall back to 1 and `view()` keeps a static `white` pixel.

That detour makes a solid depend on its texture coordinates. The sampled region is computed from `q.u` and `q.v`, and the function returns if the region is empty. An upright solid never looks at those coordinates. `Vertex` defaults both `u` and `v` to 0, so a caller drawing a solid colour has little reason to set them.

Take a turned solid whose four corners all have `u` and `v` at 0. `x0` is the floor of 0.01, which is 0. `x1` is the smaller of 1 and the ceiling of -0.01, so it is also 0. The test `x1 <= x0` holds and nothing is drawn. Whether the recorder passes such zeros through unchanged still has to be checked, but the drawing code should not rely on it either way.

The second problem is precision. A pixman transform stores its entries in 16.16 fixed point. When a single texel is stretched over a few hundred pixels, each entry is a few thousandths, or only a few hundred units of that format. Rounding such an entry to the nearest unit is a noticeable relative error, and it is multiplied by the distance from the frame's origin.

A concrete case is a solid with corners at (800, 600), (1000, 800), (1000, 400) and (1200, 600), in the stored order, with coordinates spanning 0 to 1. The matrix entries have magnitude 0.0025, which is 163.84 units and rounds to 164. The upper-left edge should lie on x + y = 1400, but by my arithmetic it lands near 1398.6. On row 500 the first filled pixel becomes 898, although the centre of that pixel is outside the quad.

The remedy is to stop sampling for solids altogether. The colour is the same everywhere, so the only question is which pixels the quad covers, and the corners answer that directly. The solid branch already has the premultiplied colour and the right operator for additive, opaque and blended fills. I want every solid to go through it, with a turned one restricted to its outline.

For the restriction I prefer a clip region on `m_frame` to one composite call per row. The branch keeps its single `pixman_image_composite32` call over the bounding rectangle, and pixman visits only the boxes in the region. The alternative of drawing trapezoids would bring in coverage masks and softened edges, whereas the transformed quads here use nearest-texel sampling. A clip keeps the edges hard and reuses `m_solid`.

The outline is computed row by row. For each row between `top` and `bottom` I take the height of the pixel centres, find where the quad's sides cross it, and keep the smallest and largest crossing. The corners are stored bottom-left, bottom-right, top-left, top-right, so walking around the quad means visiting 0, 1, 3, 2. Using the minimum and maximum makes the direction of that walk irrelevant, so a flipped quad needs no special handling.

In the same example, row 500 has its centre at 500.5. The sides cross that height at 899.5 and 1100.5. Rounding gives a box from 899 up to but not including 1100, so pixel 899 is filled because its centre lies exactly on the left side, and pixel 1100 is not because its centre lies exactly on the right side. At the top corner, row 400 has crossings at 999.5 and 1000.5 and yields the single pixel 999.

Edge cases follow from how the two extremes start out. The left one begins at `right` and the right one at `left`, so a row without crossings gives an empty span and is skipped. A quad that is partly outside the frame is cut by the same limits, which `draw()` has already clamped to the frame. A quad without area has coinciding crossings and fills nothing. If no row is left, the function returns before it composites.

The clip must not outlive the solid it was made for, since `m_frame` is also the destination for every other quad. I therefore set it immediately before the composite and remove it immediately afterwards. If pixman cannot build or store the region, the solid is skipped, because compositing without the clip would paint its whole bounding rectangle.

With solids gone from the transform path, its special cases can go too. The region limits come straight from the texture's width and height, the texel-for-texel test no longer needs to ask whether there is a texture, and `view()` can drop the `white` pixel and its conditional stride. For a textured quad these expressions give the same values as before. The overview comment at the top also has to change, because it describes only upright solids as being filled.

There is a benefit for the benchmark as well. The class is meant to be the floor a frame must beat, so needless work makes it a weaker yardstick. The bounding rectangle in the example holds 160,000 pixels, while the quad covers about half of them. The transform path composites over that entire rectangle, whereas the clipped fill touches only the pixels inside. I would still measure a real recording before claiming a gain.

Tests should pin down a turned solid with all coordinates at 0, which must now appear, and the same solid with coordinates from 0 to 1, which must give identical pixels. Row 500 of the example should start at 899 and end at 1099. An opaque, a translucent and an additive turned solid should each match the colour of an upright one over the same background. Finally, a textured quad drawn right after a turned solid should be complete, which proves that the clip is gone.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded frame with pixman: replay() clears the frame and sends the quads in recorded
- * order through draw(), which picks one of three paths. An upright solid is filled as a rectangle,
- * a textured quad shown at its own size is composited from the texture at an offset, and the rest
- * go through a view() of their region with a transform. The last two end in paint(), which applies
+ * order through draw(), which picks one of three paths. A solid is filled from a single pixel, as a
+ * rectangle when it is upright and clipped to its outline when it is turned. A textured quad shown
+ * at its own size is composited from the texture at an offset, and the other textured quads go
+ * through a view() of their region with a transform. The last two end in paint(), which applies
  * opacity, tint and blend mode. The one-pixel images read the pixel members, so a colour is stored
  * there just before the composite that uses it.
  */
@@ -30,6 +31,53 @@
 bool whole(float a)
 {
     return std::abs(a - std::round(a)) < 0.01f;
+}
+
+// One box for each row between top and bottom that holds pixels of the quad. A pixel belongs to the
+// quad when its centre does. The quad must be convex, as a turned, scaled or flipped rectangle is.
+std::vector<pixman_box32_t> outlineRows(const RecordedFrames::Quad& q, int left, int top, int right, int bottom)
+{
+    // The corners are stored in two rows; this order walks around the quad, side by side.
+    static constexpr int around[] = {0, 1, 3, 2};
+    std::vector<pixman_box32_t> rows;
+    rows.reserve(size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        // Starting crossed over leaves the span empty when no side reaches this row's centres.
+        double from = right, to = left;
+        for (int i = 0; i < 4; ++i) {
+            const int a = around[i], b = around[(i + 1) % 4];
+            // Both ends on the same side of the centre line: no crossing. This also skips level
+            // sides, so the division below is safe.
+            if ((q.y[a] <= centre) == (q.y[b] <= centre))
+                continue;
+            const double x = q.x[a] + (centre - q.y[a]) * (q.x[b] - q.x[a]) / (q.y[b] - q.y[a]);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        // A centre exactly on the left side counts and one on the right side does not: 899.5 to
+        // 1100.5 gives the pixels 899 to 1099.
+        const int x1 = std::max(left, int(std::ceil(from - 0.5)));
+        const int x2 = std::min(right, int(std::ceil(to - 0.5)));
+        if (x1 < x2)
+            rows.push_back({x1, y, x2, y + 1});
+    }
+    return rows;
+}
+
+// Limits drawing into the image to the quad's own pixels until the clip is removed again. False
+// when there is nothing to draw or the clip cannot be made; the image is then left unclipped.
+bool clipToOutline(pixman_image_t* image, const RecordedFrames::Quad& q, int left, int top, int right, int bottom)
+{
+    std::vector<pixman_box32_t> rows = outlineRows(q, left, top, right, bottom);
+    if (rows.empty())
+        return false;
+    pixman_region32_t region;
+    // The image keeps a copy of the region, so this one can be released at once.
+    const bool clipped = pixman_region32_init_rects(&region, rows.data(), int(rows.size())) &&
+                         pixman_image_set_clip_region32(image, &region);
+    pixman_region32_fini(&region);
+    return clipped;
 }
 
 } // namespace
@@ -85,18 +133,26 @@
     const int right = std::min(m_width, int(std::ceil(maxX))), bottom = std::min(m_height, int(std::ceil(maxY)));
     if (right <= left || bottom <= top || q.color.a == 0)
         return;
-    if (q.texture < 0 && q.upright) {
+    if (q.texture < 0) {
+        // A solid reads no texel, so its texture coordinates are not looked at.
         m_solidPixel = premultiplied(q.color);
         // Additive is tested first because it must add even when opaque. Otherwise alpha 255 can
         // overwrite the frame without reading it.
         const pixman_op_t op = q.blend == engine::BlendMode::Additive ? PIXMAN_OP_ADD
                                : q.color.a == 255                      ? PIXMAN_OP_SRC
                                                                        : PIXMAN_OP_OVER;
+        // A turned solid covers only part of its bounding rectangle, so the frame is clipped to its
+        // outline for this one composite.
+        const bool turned = !q.upright;
+        if (turned && !clipToOutline(m_frame, q, left, top, right, bottom))
+            return;
         pixman_image_composite32(op, m_solid, nullptr, m_frame, 0, 0, 0, 0, left, top, right - left, bottom - top);
+        if (turned)
+            pixman_image_set_clip_region32(m_frame, nullptr);
         return;
     }
     // Bottom-left (0), bottom-right (1), top-left (2): shown texel for texel, straight from the texture.
-    if (q.texture >= 0 && q.upright && q.y[0] == q.y[1] && q.x[0] == q.x[2] && q.u[2] < q.u[1] && q.v[2] < q.v[1] &&
+    if (q.upright && q.y[0] == q.y[1] && q.x[0] == q.x[2] && q.u[2] < q.u[1] && q.v[2] < q.v[1] &&
         q.u[2] == q.u[0] && q.v[2] == q.v[3] && std::abs((q.u[1] - q.u[0]) - (q.x[1] - q.x[0])) < 0.01f &&
         std::abs((q.v[0] - q.v[2]) - (q.y[0] - q.y[2])) < 0.01f && whole(q.u[2]) && whole(q.v[2])) {
         // Texels cut off at the left or top edge are skipped: with q.x[2] at -10 and u at 32, left
@@ -105,21 +161,21 @@
         paint(m_textures[size_t(q.texture)], atX, atY, left, top, right - left, bottom - top, q);
         return;
     }
-    // Through a transform from the screen to the texels of the quad's region.
+    // The textured quads left over go through a transform from the screen to the texels of their
+    // region.
     const double e1x = q.x[1] - q.x[0], e1y = q.y[1] - q.y[0], e2x = q.x[2] - q.x[0], e2y = q.y[2] - q.y[0];
     // The two edges from corner 0 span the quad. A determinant near zero means it has no area, and
     // the inverse below would divide by it.
     const double det = e1x * e2y - e2x * e1y;
     if (std::abs(det) < 1e-6)
         return;
-    const int tw = q.texture >= 0 ? m_recording.textures()[size_t(q.texture)].width : 1;
-    const int th = q.texture >= 0 ? m_recording.textures()[size_t(q.texture)].height : 1;
+    const RecordedFrames::Texture& texture = m_recording.textures()[size_t(q.texture)];
     // The 0.01 keeps float error from pulling in a neighbouring texel: 31.995 to 64.004 gives 32
     // to 64.
     const int x0 = std::max(0, int(std::floor(std::min({q.u[0], q.u[1], q.u[2], q.u[3]}) + 0.01f)));
     const int y0 = std::max(0, int(std::floor(std::min({q.v[0], q.v[1], q.v[2], q.v[3]}) + 0.01f)));
-    const int x1 = std::min(tw, int(std::ceil(std::max({q.u[0], q.u[1], q.u[2], q.u[3]}) - 0.01f)));
-    const int y1 = std::min(th, int(std::ceil(std::max({q.v[0], q.v[1], q.v[2], q.v[3]}) - 0.01f)));
+    const int x1 = std::min(texture.width, int(std::ceil(std::max({q.u[0], q.u[1], q.u[2], q.u[3]}) - 0.01f)));
+    const int y1 = std::min(texture.height, int(std::ceil(std::max({q.v[0], q.v[1], q.v[2], q.v[3]}) - 0.01f)));
     if (x1 <= x0 || y1 <= y0)
         return;
     pixman_image_t* source = view(q.texture, x0, y0, x1, y1);
@@ -173,12 +229,11 @@
     // A new key yields a null reference, which is filled in below and kept until the destructor.
     pixman_image_t*& image = m_views[{texture, x0, y0, x1, y1}];
     if (!image) {
-        static uint32_t white = 0xffffffff;
-        const RecordedFrames::Texture* t = texture >= 0 ? &m_recording.textures()[size_t(texture)] : nullptr;
+        const RecordedFrames::Texture& t = m_recording.textures()[size_t(texture)];
         // Points at the region's first texel while the stride stays the whole texture's, so
         // nothing is copied and sampling past the region cannot reach its neighbours.
-        uint32_t* pixels = t ? const_cast<uint32_t*>(t->pixels.data()) + size_t(y0) * size_t(t->width) + size_t(x0) : &white;
-        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, x1 - x0, y1 - y0, pixels, (t ? t->width : 1) * 4);
+        uint32_t* pixels = const_cast<uint32_t*>(t.pixels.data()) + size_t(y0) * size_t(t.width) + size_t(x0);
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, x1 - x0, y1 - y0, pixels, t.width * 4);
     }
     return image;
 }
